The AES tests extract intact entries at all three key strengths, but most of what can go wrong is tried only with 256-bit keys: wrong passwords answered until the entry is skipped, altered data or authentication code, an entry cut off halfway, and a stream that is decrypted again from its start. The salt is shorter with 128-bit and 192-bit keys, so a mistake tied to that length could go unnoticed. Cover these failures at every strength. In the altered-entry test, also alter the first and last bytes of the data and of the code.

The strength of an AES entry decides more than the key size. It also decides how long the salt is that stands before the password verifier and the encrypted data. An engine that gets this length wrong for one strength places the verifier, the data and perhaps the authentication code wrongly. The tests should therefore exercise each strength wherever the engine has to find those parts, and that includes the failure paths.

At present that holds only for intact entries. The first test loops over 1, 2 and 3, but the failure tests mostly fix the strength at 3. The wrong-password block builds its entry with strength 3, the altered-entry test passes 3 to `Aes`, and the cut-off test does the same. The stream that is read twice is tried with strengths 0 and 3, which means the traditional cipher and AES-256.

The altered-entry test cannot simply be given another strength, because it computes `data_start` with a literal 16 for the salt. For a single entry at offset 0 named `a.xml`, the sum is 30 + 5 + 11 + 16 + 2, which is 64. That is right for a 256-bit key. With a 128-bit key the salt is 8 bytes and the data begin at 56, and with a 192-bit key the salt is 12 bytes and they begin at 60.

Using the old sum for those strengths would not fail visibly. The altered byte would be at offset 164 either way, still well inside 20000 stored bytes, so the test would pass while its arithmetic was wrong. I want the position to come from the entry itself, and I want the test to notice if the computation is off.

So I add a helper, `DataStart`, that takes the built archive and the `ZipEntrySpec` it was made from. It uses the name's real length and derives the salt size from `aes_strength` as 4 plus 4 times the strength, which gives 8, 12 and 16. For stored entries the test then asserts that the distance from `data_start` to `code_start` equals `data.size()`. If the salt size were wrong, that assertion would stop the test before any byte is altered.

The existing alterations are one byte at offset 3 in the code and one at offset 100 in the data. Both stay. I add the first and the last byte of the part, because those are the bytes that an off-by-one in the engine's range would leave out of the check or assign to the neighbouring part. If the last data byte were not covered by the authentication, only an alteration exactly there would show it.

For AES-128 with stored data, the new lines give 56 for `data_start` and 20056 for `code_start`. The data cases then alter offsets 56, 156 and 20055, and the code case alters 20056, 20059 and 20065. For AES-256 the data cases alter 64, 164 and 20063. The present lines reach only the byte at 164 among these data positions, and only for AES-256.

The expectations for each alteration do not change. The run returns 1, there is exactly one fault, it carries `kErrCrc` with the text about the bad authentication code, and the output equals the data only when `data_intact` is set. Nothing in them depends on the key length or on which byte of the part is hit, so they should hold for all three strengths. The deflated case alters only the code, so no assumption about how a damaged deflate stream decodes comes in.

In the wrong-password block I loop over the strengths and keep the replies and the checks. The verifier is two bytes long, so a wrong password has roughly a 1 in 65536 chance of matching it. The present test already accepts that chance with its two wrong answers, and two more strengths do not change the picture in practice.

The test with many small entries already mixes strengths, since entry `i` gets `1 + i % 3`, but it damages only entry 11, which is AES-256. Entries 9, 10 and 11 have strengths 1, 2 and 3, so damaging each of them covers all three. I run the archive once per damaged entry rather than damaging all three in one run. That keeps the check of exactly one fault with its exact text, and it avoids asserting an order between several faults, which the present test does not establish.

The cut-off test gets an outer loop over the strengths around the loop over the methods. Its checks stay relative: some output, less than the whole, a prefix of the data, and a `kErrCutOff` message. I considered asserting the exact length kept for stored data, but it depends on how the engine treats the last ten bytes it finds when the real end is missing. That would have to be checked in the engine first, so I leave it alone.

The stream that is read twice needs only a longer list, because its `entry` lambda already takes the strength. Decrypting again from the start means going back to the right place after the salt and verifier, so a length error could well show up here even if the first pass is right. The traditional cipher stays in the list as strength 0.

To keep the traces readable I add `CipherName`, which gives "traditional" for 0 and otherwise "AES-128", "AES-192" or "AES-256". The strengths themselves go into one array, `kStrengths`, which the first test also uses in place of its own list. An alternative was a parameterised test fixture, but this file writes its tables as loops with `SCOPED_TRACE`, and changing some of its tests to another form would make it harder to read.

The cost is running time. The cut-off test goes from two archives of about 3 MB of content to six, and the stream that is read twice gains two more runs. The altered-entry test makes 36 small runs instead of four. To limit the work, each archive there is built once per strength and case, and only its bytes are copied for each altered position.

@@ -30,6 +30,22 @@
   return e;
 }
 
+// The key strengths the AES field can name: 128, 192 and 256 bits.
+constexpr std::uint8_t kStrengths[] = {1, 2, 3};
+
+// What a trace calls the cipher; strength 0 is the traditional one.
+std::string CipherName(std::uint8_t strength) {
+  return strength == 0 ? "traditional" : "AES-" + std::to_string(64 + 64 * strength);
+}
+
+// Where the encrypted data of an archive's first entry, made from `e`, begin: behind the local
+// header, the name, the AES field (11 bytes), the salt (half as long as the key) and the verifier.
+std::size_t DataStart(const test_support::BuiltZip& built, const ZipEntrySpec& e) {
+  const std::size_t salt_size = 4 + std::size_t{4} * e.aes_strength;
+  return built.local_header_offsets[0] + zipformat::kLocalHeaderSize + e.name.size() + 11 +
+         salt_size + 2;
+}
+
 TEST(EngineAes, EveryStrengthAndFormExtractsByteForByte) {
   struct Case {
     std::uint8_t strength;
@@ -38,7 +54,7 @@
     std::size_t size;
   };
   std::vector<Case> cases;
-  for (const int strength : {1, 2, 3})
+  for (const int strength : kStrengths)
     for (const int version : {1, 2})
       for (const int method : {0, 8})
         for (std::size_t size : {std::size_t{0}, std::size_t{17}, std::size_t{5000}})
@@ -64,10 +80,11 @@
 }
 
 TEST(EngineAes, PasswordRequestsCountDownAndTheRightAnswerIsRemembered) {
-  {
+  for (const std::uint8_t strength : kStrengths) {
+    SCOPED_TRACE(CipherName(strength));
     EngineHarness h;
     h.replies = {{1, "wrong1"}, {1, "wrong2"}, {0, ""}};
-    EXPECT_EQ(h.Run(ZipBytes({Aes("s.txt", "secret", 3)})), 0);
+    EXPECT_EQ(h.Run(ZipBytes({Aes("s.txt", "secret", strength)})), 0);
     EXPECT_EQ(RequestCounts(h), (std::vector<std::uint32_t>{3, 2, 1}));
     EXPECT_FALSE(h.OutExists("s.txt"));
     EXPECT_TRUE(h.HasMessage(unz::kErrPassword, "s.txt"));
@@ -95,23 +112,35 @@
     bool in_code;  // the byte altered lies in the authentication code, else in the data
     bool data_intact;
   };
-  for (const Case& c : {Case{"stored, AE-1, data", 1, 0, false, false},
-                        Case{"stored, AE-2, data", 2, 0, false, false},
-                        Case{"deflated, AE-2, code", 2, 8, true, true},
-                        Case{"stored, AE-1, code", 1, 0, true, true}}) {
-    SCOPED_TRACE(c.what);
-    test_support::BuiltZip built =
-        test_support::BuildZip({Aes("a.xml", data, 3, c.version, c.method)});
-    const std::size_t data_start = built.local_header_offsets[0] + zipformat::kLocalHeaderSize + 5 +
-                                   11 + 16 + 2;  // name, AES field, salt, verifier
-    const std::size_t code_start = built.central_directory_offset - 10;
-    built.bytes[c.in_code ? code_start + 3 : data_start + 100] ^= 0x20;
-    EngineHarness h;
-    h.password = "open sesame";
-    EXPECT_EQ(h.Run(built.bytes), 1);
-    EXPECT_TRUE(h.HasMessage(unz::kErrCrc, "bad authentication code for a.xml"));
-    EXPECT_EQ(h.Messages(true).size(), 1u);
-    EXPECT_EQ(h.Out("a.xml") == data, c.data_intact);
+  const std::vector<Case> cases = {{"stored, AE-1, data", 1, 0, false, false},
+                                   {"stored, AE-2, data", 2, 0, false, false},
+                                   {"deflated, AE-2, code", 2, 8, true, true},
+                                   {"stored, AE-1, code", 1, 0, true, true}};
+  for (const std::uint8_t strength : kStrengths) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << CipherName(strength) << ", " << c.what);
+      const ZipEntrySpec entry = Aes("a.xml", data, strength, c.version, c.method);
+      const test_support::BuiltZip built = test_support::BuildZip({entry});
+      const std::size_t data_start = DataStart(built, entry);
+      const std::size_t code_start = built.central_directory_offset - 10;
+      if (c.method == 0) {
+        ASSERT_EQ(code_start - data_start, data.size());
+      }
+      const std::size_t begin = c.in_code ? code_start : data_start;
+      const std::size_t end = c.in_code ? code_start + 10 : code_start;
+      // The first byte of the part, one inside it, and its last.
+      for (const std::size_t at : {begin, begin + (c.in_code ? 3 : 100), end - 1}) {
+        SCOPED_TRACE(testing::Message() << "byte " << at - begin);
+        std::string bytes = built.bytes;
+        bytes[at] ^= 0x20;
+        EngineHarness h;
+        h.password = "open sesame";
+        EXPECT_EQ(h.Run(bytes), 1);
+        EXPECT_TRUE(h.HasMessage(unz::kErrCrc, "bad authentication code for a.xml"));
+        EXPECT_EQ(h.Messages(true).size(), 1u);
+        EXPECT_EQ(h.Out("a.xml") == data, c.data_intact);
+      }
+    }
   }
 }
 
@@ -122,35 +151,44 @@
   for (int i = 0; i < 14; ++i)
     entries.push_back(Aes("e" + std::to_string(i) + ".txt", SheetRows(3000 + i),
                           static_cast<std::uint8_t>(1 + i % 3)));
-  test_support::BuiltZip built = test_support::BuildZip(entries);
-  // The last byte of entry 11's code.
-  built.bytes[built.local_header_offsets[12] - 1] ^= 0x01;
-  EngineHarness h;
-  h.password = "open sesame";
-  EXPECT_EQ(h.Run(built.bytes), 14);
-  for (int i = 0; i < 14; ++i)
-    EXPECT_EQ(h.Out("e" + std::to_string(i) + ".txt"), SheetRows(3000 + i));
-  const std::vector<Recorded> faults = h.Messages(true);
-  ASSERT_EQ(faults.size(), 1u);
-  EXPECT_EQ(faults[0].code, unz::kErrCrc);
-  EXPECT_EQ(faults[0].text, unz::messages::NotAuthentic("e11.txt"));
+  const test_support::BuiltZip built = test_support::BuildZip(entries);
+  // One entry of each strength, all past the first eight.
+  for (const int damaged : {9, 10, 11}) {
+    const std::string name = "e" + std::to_string(damaged) + ".txt";
+    SCOPED_TRACE(name);
+    std::string bytes = built.bytes;
+    // The last byte of the entry's code.
+    bytes[built.local_header_offsets[damaged + 1] - 1] ^= 0x01;
+    EngineHarness h;
+    h.password = "open sesame";
+    EXPECT_EQ(h.Run(bytes), 14);
+    for (int i = 0; i < 14; ++i)
+      EXPECT_EQ(h.Out("e" + std::to_string(i) + ".txt"), SheetRows(3000 + i));
+    const std::vector<Recorded> faults = h.Messages(true);
+    ASSERT_EQ(faults.size(), 1u);
+    EXPECT_EQ(faults[0].code, unz::kErrCrc);
+    EXPECT_EQ(faults[0].text, unz::messages::NotAuthentic(name));
+  }
 }
 
 TEST(EngineAes, CutOffEntryKeepsWhatDecodes) {
   const std::string data = SheetRows(3 << 20);
-  for (const std::uint16_t method : {std::uint16_t{0}, std::uint16_t{8}}) {
-    SCOPED_TRACE(method);
-    const test_support::BuiltZip built = test_support::BuildZip({Aes("a.xml", data, 3, 2, method)});
-    // The archive ends halfway through the entry's data: no directory is left either.
-    const std::size_t data_size = built.central_directory_offset - built.local_header_offsets[0];
-    EngineHarness h;
-    h.password = "open sesame";
-    EXPECT_EQ(h.Run(built.bytes.substr(0, data_size / 2)), 1);
-    const std::string out = h.Out("a.xml");
-    EXPECT_GT(out.size(), 0u);
-    EXPECT_LT(out.size(), data.size());
-    EXPECT_TRUE(data.starts_with(out));
-    EXPECT_TRUE(h.HasMessage(unz::kErrCutOff, "a.xml"));
+  for (const std::uint8_t strength : kStrengths) {
+    for (const std::uint16_t method : {std::uint16_t{0}, std::uint16_t{8}}) {
+      SCOPED_TRACE(testing::Message() << CipherName(strength) << " method " << method);
+      const test_support::BuiltZip built =
+          test_support::BuildZip({Aes("a.xml", data, strength, 2, method)});
+      // The archive ends halfway through the entry's data: no directory is left either.
+      const std::size_t data_size = built.central_directory_offset - built.local_header_offsets[0];
+      EngineHarness h;
+      h.password = "open sesame";
+      EXPECT_EQ(h.Run(built.bytes.substr(0, data_size / 2)), 1);
+      const std::string out = h.Out("a.xml");
+      EXPECT_GT(out.size(), 0u);
+      EXPECT_LT(out.size(), data.size());
+      EXPECT_TRUE(data.starts_with(out));
+      EXPECT_TRUE(h.HasMessage(unz::kErrCutOff, "a.xml"));
+    }
   }
 }
 
@@ -174,8 +212,10 @@
     e.aes_strength = strength;
     return e;
   };
-  for (const std::uint8_t strength : {std::uint8_t{0}, std::uint8_t{3}}) {
-    SCOPED_TRACE(strength == 0 ? "traditional" : "AES");
+  // The traditional cipher, then AES at each strength.
+  for (const std::uint8_t strength :
+       {std::uint8_t{0}, std::uint8_t{1}, std::uint8_t{2}, std::uint8_t{3}}) {
+    SCOPED_TRACE(CipherName(strength));
     EngineHarness h;
     h.password = "pw";
     EXPECT_EQ(h.Run(ZipBytes({entry("pw", strength)})), 1);
